A texture path whose first or last character is a blank, or that itself stands in quotation marks, does not survive a store and the next load: the profile reader strips the outer blanks and one enclosing pair of quotation marks, so the saver looks for another file. Such paths should come back exactly as they were, and other paths should still be written bare.

`ApplySettingText` promises the rules of a load from the file, yet it keeps those blanks and marks, so a quoted number is ignored there. It should read a value as the file would.

`StoreSettingsToFile` hands a path field to `WritePrivateProfileStringA` exactly as the record holds it. The profile format gives special meaning to the two ends of a value, though. By the documented platform behaviour, the reader drops blanks around the value, and it also discards one pair of single or double quotation marks that encloses it. A path that has such characters at its ends is therefore written in a form that reads back as a different path.

Take a `TextureFileName` of ` wood.bmp`, with a leading space, which is a legal file name on most systems. Today the value passed to the write is ` wood.bmp`, and the next load yields `wood.bmp`, which names another file or none at all. A name that really includes its quotation marks, such as `'wood'`, loses them in the same way and comes back as `wood`. Nothing signals the loss, because the store itself succeeds.

`ApplySettingText` has the mirror image of this problem. Its declaration says that it reads a value by the rules of a load from the file, the cut at 259 characters included. The present lines reproduce only the cut: they copy `text` into `value` and pass that on. With the key `NumParticles` and the text `"12"`, marks included, `ScanInteger` finds no number at the start and leaves the field untouched, whereas the same text in the settings file would set it to 12. The preview host applies its settings through this function and may then store the record, so the value in memory and the value of the next run can disagree.

Both problems come from one rule that this code never states, so I want to state it once. `ProfileValue` takes a text and returns the part a load would hand on: it strips spaces and tabs from both ends, then removes one enclosing pair of equal quotation marks. Blanks inside the marks stay, because they are the reason to use marks at all. It works on a `std::string_view`, so it needs no buffer and copies nothing.

In `ApplySettingText` the text goes through `ProfileValue` before the copy into `value`. The order matters, because cutting first could remove the closing mark of a long quoted value and leave the opening one in the path. Stripping first lets a quoted path of 259 characters arrive complete. With the earlier example, `"12"` becomes `12` and `NumParticles` is set to 12. For numbers, stripping outer blanks makes no difference, since the scan already skips leading blanks and stops at the first character that does not belong to the number.

For the store I use the same function as the test. `StoredPathText` compares the path with `ProfileValue` of the path. If they are equal, the reader will return the path whole and the pointer is passed on as before, so an ordinary path is written as it is today. If they differ, the path is written between double quotation marks. ` wood.bmp` becomes `" wood.bmp"` in the file, and the reader takes off the marks and returns the leading space with the rest.

Quoting every path would be simpler, and it would read back correctly too. However, it would alter the text of every settings file that holds an ordinary path, and it would turn an empty path into a pair of marks, for no gain. Trimming the path before it is stored would make memory and file agree, but only by agreeing on the wrong name. Putting marks around just the paths that need them uses what the format already offers, and existing files need no conversion.

Several edge cases follow from the comparison. A path that already stands in marks gets an outer pair, so `'wood'` is written as `"'wood'"`, and only the outer pair is removed on reading. A path that consists of a single quotation mark is not enclosed by anything, which is why `IsQuoted` requires at least two characters, and it is written bare. A path with a mark at one end only, or with two different marks at its ends, is also left alone. An empty path equals its own stripped form and stays empty.

The buffer in the store also needs a look. It has 400 bytes and its comment speaks only of doubles, but the quoted path will now be built there too. The longest path is 259 characters, so with two marks and the NUL it takes 262 bytes. I give the size a name, explain both uses beside it, and let a `static_assert` tie it to `SettingsPathSize`, so that a longer path limit cannot silently outgrow the buffer. The offsets in `StoredPathText` leave room for the closing mark and the NUL whatever size of at least 3 bytes is passed.

One assumption has to be checked against the stand-in profile reader used away from Windows: that it strips the marks before it cuts the value to the caller's buffer. The platform's reader probably works in that order, and the stand-in probably follows it. If it cut first, a quoted path of 258 or 259 characters would lose its closing mark and keep the opening one, so the longest path deserves a test of its own.

Tests should store and reload paths with a leading space, a trailing tab, enclosing single marks and enclosing double marks, and expect the same bytes back. One of them should have 259 characters with a blank at an end. A further check should confirm that an ordinary path with an inner space still appears in the file without marks. For `ApplySettingText`, the useful check is agreement with a load: give both the texts `"12"`, ` wood.bmp ` and `" wood.bmp"`, and compare the resulting fields.

@@ -7,6 +7,9 @@
 #include "scene/saver_settings.h"
 #include "settings/number_text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr const char* SettingsFileName = "zorvane.ini";
@@ -14,6 +17,10 @@
 // Every value is read into a buffer of the platform's path size: at most 259
 // characters.
 constexpr DWORD ValueBufferSize = MAX_PATH;
+// One value's text as it is written: wide enough for any double in fixed
+// notation, and for the longest path between two quotation marks.
+constexpr std::size_t StoredTextSize = 400;
+static_assert(SettingsPathSize + 2 <= StoredTextSize);
 
 // The writes of one store, recorded and then applied to the file at once: a
 // large file is written once, not once for every key that changed.
@@ -26,6 +33,24 @@
 };
 
 bool IsDeltaAngle(const SettingsKey& key) { return key.Field == &SaverSettings.DeltaAngle; }
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsQuotationMark(char c) { return c == '"' || c == '\''; }
+
+// True when the text stands between two quotation marks of the same kind.
+constexpr bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && IsQuotationMark(text.front()) && text.front() == text.back();
+}
+
+// The part of a value's text that a load from the file hands on: the profile
+// reader drops the blanks around a value, then one pair of quotation marks
+// that encloses it. What stands inside the marks is kept, blanks included.
+std::string_view ProfileValue(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  if (IsQuoted(text)) text = text.substr(1, text.size() - 2);
+  return text;
+}
 
 // Reads one key's value text into its field.
 void ReadSettingText(const SettingsKey& key, const char* text) {
@@ -54,6 +79,20 @@
   }
 }
 
+// The text to write for a path so that a load gives the same path back: the
+// path itself where the reader takes nothing off it, else the path between
+// quotation marks, made in the buffer (of at least 3 bytes).
+const char* StoredPathText(const char* path, char* buffer, std::size_t size) {
+  const std::string_view text(path);
+  if (ProfileValue(text) == text) return path;
+  buffer[0] = '"';
+  // Two bytes are kept back for the marks.
+  const std::size_t length = CopyTextToBuffer(text, buffer + 1, size - 2);
+  buffer[length + 1] = '"';
+  buffer[length + 2] = '\0';
+  return buffer;
+}
+
 }  // namespace
 
 void LoadSettingsFromFile() {
@@ -67,9 +106,10 @@
 bool ApplySettingText(const char* name, const char* text) {
   for (const SettingsKey& key : SettingsKeys) {
     if (!SameNameIgnoringCase(key.Name, name)) continue;
-    // Cut where the file's reader cuts a value.
+    // Stripped as the file's reader strips a value, then cut where it cuts
+    // one: in this order a long quoted value loses both its marks.
     char value[ValueBufferSize];
-    CopyTextToBuffer(text, value, ValueBufferSize);
+    CopyTextToBuffer(ProfileValue(text), value, ValueBufferSize);
     ReadSettingText(key, value);
     return true;
   }
@@ -79,8 +119,7 @@
 void StoreSettingsToFile() {
   SettingsWriteBatch oneReplacement;
   for (const SettingsKey& key : SettingsKeys) {
-    // Wide enough for any double in fixed notation.
-    char text[400];
+    char text[StoredTextSize];
     const char* value = text;
     switch (key.Kind) {
       case SettingKind::Float: {
@@ -98,7 +137,7 @@
         FormatInteger(*static_cast<const bool*>(key.Field) ? 1 : 0, text, sizeof text);
         break;
       case SettingKind::Path:
-        value = static_cast<const char*>(key.Field);
+        value = StoredPathText(static_cast<const char*>(key.Field), text, sizeof text);
         break;
     }
     WritePrivateProfileStringA(SettingsSection, key.Name, value, SettingsFileName);
